A label whose width is fitted to its text loses the parts of glyphs that reach sideways past the line's advance width, such as the tail of a leading "j" or the tip of a slanted last letter. These parts should be drawn in full. The label's content size must stay as it is today, and labels with a fixed width should still cut text at their edges.

With no fixed width, `width` is the ceiling of `textWidth`, and `textWidth` comes from `lineWidth`, which adds up only advances and kerning. An advance says how far the pen moves, not where the ink lies: a glyph can start left of the pen or end right of its advance. The single texture piece is `width` pixels wide and sits at the node's origin, so such ink falls outside it and is cut off. Cutting makes sense when the caller fixes the width, but a fitted label should not damage its own text.

Take a lone "j" at a scale of 0.01, with an advance of 280 font units and a box from -110 to 190. Today `textWidth` is 2.8 and `width` is 3. The pen starts at 0, so the ink runs from -1.1 to 1.9, and everything left of 0 is lost. With the ink measured too, the left reach is 1.1 and the left margin becomes 2, while the right reach is 0. The picture is then 5 pixels wide, the pen starts at 2, the ink runs from 0.9 to 3.9, and the piece is placed at x = -2. On screen the pen still starts at the node's origin, and the content width is still 3.

The simplest alternative is to widen the content size to include the ink. I reject it because the content size drives anchoring and the layout around a label, so existing labels would shift. `GlyphRun::add` already takes a position in node space, so the picture can be wider than the content and begin left of the origin. `GlyphRun` probably draws a negative position like any other, but that is worth confirming with a rendered check.

I measure the ink in the same walk that adds up the advances, using `stbtt_GetCodepointBox` for the unscaled box. The walk records how far any line's ink goes beyond its two ends. In a fitted label each line lies within the content width whatever the alignment, so rounding these two values up gives margins that are large enough. A short line may ask for a margin it does not need, which costs a few transparent columns. Since the walk now yields more than a width, I keep each line's width in a vector, and the drawing loop reads it from there instead of measuring again.

With a fixed width both margins are 0. A 60 pixel line in a width of 100 still starts at 0, 20 or 40, and the piece stays at the origin. Empty text has no ink, so its width stays 0 and the early return should still apply. A test should draw a fitted label starting with "j" in a font where that glyph has a negative bearing, then check for ink left of the node's origin and for an unchanged content size. The same text with a fixed width should still show nothing there.

@@ -143,26 +143,39 @@
             lines.back().push_back(code);
     }
     // Adds up advances and kerning exactly as the pen does in the drawing loop below; if the two
-    // differed, centred and right-aligned lines would be misplaced.
-    auto lineWidth = [&](const std::vector<char32_t>& line) {
-        float w = 0;
+    // differed, centred and right-aligned lines would be misplaced. A glyph's ink may reach past
+    // its advance, as the tail of a "j" does to the left; reachLeft and reachRight are the farthest
+    // that any line's ink goes beyond the line's two ends.
+    std::vector<float> lineWidths;
+    float textWidth = 0, reachLeft = 0, reachRight = 0;
+    for (const auto& line : lines) {
+        float w = 0, inkEnd = 0;
         for (std::size_t i = 0; i < line.size(); ++i) {
+            int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+            if (stbtt_GetCodepointBox(&info, int(line[i]), &x0, &y0, &x1, &y1)) {
+                reachLeft = std::max(reachLeft, -(w + float(x0) * scale));
+                inkEnd = std::max(inkEnd, w + float(x1) * scale);
+            }
             int advance = 0, bearing = 0;
             stbtt_GetCodepointHMetrics(&info, int(line[i]), &advance, &bearing);
             w += float(advance) * scale;
             if (i + 1 < line.size())
                 w += float(stbtt_GetCodepointKernAdvance(&info, int(line[i]), int(line[i + 1]))) * scale;
         }
-        return w;
-    };
-    float textWidth = 0;
-    for (const auto& line : lines)
-        textWidth = std::max(textWidth, lineWidth(line));
+        lineWidths.push_back(w);
+        textWidth = std::max(textWidth, w);
+        reachRight = std::max(reachRight, inkEnd - w);
+    }
     // Each axis is fixed or fitted on its own. Text is not wrapped to a fixed width; what sticks
     // out is cut off pixel by pixel below.
-    const int width = int(std::ceil(_dimensions.width > 0 ? _dimensions.width : textWidth));
+    const int contentWidth = int(std::ceil(_dimensions.width > 0 ? _dimensions.width : textWidth));
     const int height = int(std::ceil(_dimensions.height > 0 ? _dimensions.height : lineHeight * float(lines.size())));
-    setContentSize({float(width), float(height)});
+    setContentSize({float(contentWidth), float(height)});
+    // With a fitted width the picture has margins for the ink that reaches out of the content; the
+    // content size itself follows the advances alone.
+    const int marginLeft = _dimensions.width > 0 ? 0 : int(std::ceil(reachLeft));
+    const int marginRight = _dimensions.width > 0 ? 0 : int(std::ceil(reachRight));
+    const int width = contentWidth + marginLeft + marginRight;
     // The old picture is dropped before the early return, so a label set to empty text shows
     // nothing.
     _glyphs.clear();
@@ -175,9 +188,9 @@
     std::vector<unsigned char> coverage;
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const auto& line = lines[l];
-        // A 60 pixel line in a width of 100 starts at 0, 20 or 40 for left, centre and right. A
-        // line wider than the image gets a negative start unless it is left-aligned.
-        float pen = (float(width) - lineWidth(line)) * share;
+        // A 60 pixel line in a fixed width of 100 starts at 0, 20 or 40 for left, centre and right.
+        // A line wider than a fixed width gets a negative start unless it is left-aligned.
+        float pen = float(marginLeft) + (float(contentWidth) - lineWidths[l]) * share;
         const float baseline = float(l) * lineHeight + float(ascent) * scale;
         for (std::size_t i = 0; i < line.size(); ++i) {
             const int code = int(line[i]);
@@ -212,7 +225,8 @@
         }
     }
     _glyphs.setTexture(Texture2D::create(std::move(image), "text"));
-    _glyphs.add({0, 0, width, height}, {0, 0});
+    // The left margin lies outside the content, so the text itself still starts at the origin.
+    _glyphs.add({0, 0, width, height}, {float(-marginLeft), 0});
 }
 
 void LabelTTF::draw(Renderer& renderer, const AffineTransform& transform)
